Some error messages of the byte reader show numbers that are wrong. When a failed offset is so large that adding the block's position in the file exceeds 64 bits, the message names a small place, possibly one before the block. When a cursor stands beyond the end of its block, the end-of-record check claims that a huge number of unexpected bytes follows.

Messages should show the true place in the first case, and say that the cursor runs past the block in the second. People use these numbers to find the damage in a broken file. All other messages stay as they are.

Both problems are unsigned arithmetic in the wording of an error. The checks reach the right verdict, because a bad offset is refused and a cursor that is not at the end is reported. What goes wrong is the number in the text, and that number is the reason for having such a detailed message at all.

The first case is in `ByteReader::at`, which prints `hex(base_ + offset)`. Both operands are `uint64_t`, so the sum silently drops a 65th bit. An offset that reaches this function has often just failed a bounds check, which makes it exactly the kind of value that can be absurdly large. `pastEnd` passes its offset straight to `at`, so it inherits the fault.

Take a block of 7 bytes named "the block" that starts at 0x100 in its file, and an offset of 0xffffffffffffffff for something called "field". Today `pastEnd` gives "field at 0xff runs past the block (0x7)". The place 0xff is one byte before the block begins, so the message contradicts itself and sends the reader to healthy data.

The second case is in `ByteCursor::atEnd`. It returns success when `position_` equals the reader's size, and otherwise reports `reader_.size() - position_` unexpected bytes. That subtraction is only meaningful while the position is below the size. The cursor's constructor stores whatever position it is given, so a position above the size is possible without any earlier read having failed.

With the same block and a cursor created at position 8, `atEnd("record")` computes 7 minus 8 and reports "record at 0x108 is followed by 0xffffffffffffffff unexpected bytes". Nothing follows the cursor there; it is already one byte beyond the end. The error should describe that situation rather than its opposite.

For `atEnd` I compare the position with the size before subtracting. If the position is greater, I return `reader_.pastEnd(what, position_)`, which gives "record at 0x108 runs past the block (0x7)" for the example. This reuses wording that the program already has for this condition, so no new phrase is needed. The equality test and the "is followed by" text come after it, and by then the subtraction cannot wrap.

For `at` there are several ways out. Clamping the sum to the largest `uint64_t` would avoid the small number but would still print a place that is not the real one. Printing the base and the offset separately would be honest, but it would change the "<what> at <offset> <problem>" shape that the function promises. Rejecting such offsets earlier would not help, since this function runs precisely after a rejection.

I prefer to print the exact sum. Two 64-bit numbers add up to at most 65 bits, so the true value is either the ordinary sum or a leading 1 followed by sixteen hexadecimal digits. A small file-local function, `placeInFile`, can therefore produce it without a wider integer type, which standard C++ does not guarantee. For the example it gives "field at 0x100000000000000ff runs past the block (0x7)".

Detecting the carry is simple: an unsigned sum is smaller than one of its operands exactly when it has wrapped, so comparing the sum with the base is enough. `hex` prints without padding, which is right for a normal number but wrong for the lower part of a larger one. In the wrapped case I drop its "0x" prefix, pad the digits with zeros to sixteen, and put "0x1" in front. Without the padding, the example would come out as 0x1ff, which is another plausible but false place.

The edges work out. With a base of 0x100, the offset 0xfffffffffffffeff gives 0xffffffffffffffff, which has no carry and goes through plain `hex`. One more gives a wrapped sum of zero, whose single digit is padded to sixteen, so the result is 0x10000000000000000. Even when both operands are at their maximum, the lower part has sixteen digits and the padding is empty, so the padding length never goes negative. A base of 0 can never wrap.

Messages for ordinary offsets keep their text, because a sum without a carry is still formatted by `hex`. The program already relies on forms such as "text at 0x107 runs past the block (0x7)" and "gap at 0x104 is not zero", and both take that path. A cursor before the end still gets the remaining byte count as now, and one exactly at the end still succeeds.

Callers need no change, since no signature moves. The program image loader, for instance, hands `pastEnd` the offset of an array that did not fit, and it benefits without knowing about the carry. The one thing a caller can notice is the corrected text in the two faulty situations. Code that matches the old wrapped numbers is very unlikely, as they carried no usable meaning.

I also want the comment at the top of the file to state both facts. It already explains that `at` adds the block's place to the offset and that the cursor only moves after a successful read. A reader could conclude from the latter that a cursor is always inside its block, which the constructor does not ensure. Saying so next to that sentence should keep someone from simplifying the new comparison away later.

Tests should pin exact message texts, since the verdicts were never wrong. For the reader, I would use a block with a nonzero base and check the largest offset, the last offset that does not carry, and the first one that does; the last of these also proves the zero padding. For the cursor, I would check `atEnd` one byte before the end, exactly at the end and one byte beyond it, so that both sides of the comparison are covered.

@@ -2,8 +2,10 @@
  * Reads integers, text and raw ranges from a block of memory, checking a range before touching it.
  * The integer reads share one path: bytes() asks fits(), then the value is assembled from the
  * bytes it returned. Failures are worded by at(), which adds the block's place in its file to the
- * offset. ByteCursor keeps a position over a ByteReader and moves it only when a read has
- * succeeded, so after a failure it still stands at the field that failed.
+ * offset. An offset that has failed its check can be any 64-bit number, so that sum is shown with
+ * its carry. ByteCursor keeps a position over a ByteReader and moves it only when a read has
+ * succeeded, so after a failure it still stands at the field that failed. Its starting position is
+ * not checked and may lie beyond the block; atEnd() then reports that, not a count of bytes.
  */
 #include "image/byte_reader.h"
 
@@ -41,6 +43,19 @@
   // the block's alignment.
   for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | std::to_integer<uint64_t>(bytes[i]);
   return static_cast<T>(value);
+}
+
+// base + offset in the form of hex(), exact even when the sum needs a 65th bit. In uint64_t that
+// bit is lost: 0x100 + 0xffffffffffffffff would show as 0xff, a place before the block.
+std::string placeInFile(uint64_t base, uint64_t offset) {
+  constexpr size_t kDigits = 2 * sizeof(uint64_t);
+  const uint64_t sum = base + offset;
+  // An unsigned sum is smaller than an operand exactly when it has wrapped.
+  if (sum >= base) return hex(sum);
+  // The carry becomes a leading 1. hex() does not pad, so the digits below the carry are filled
+  // up here; the example gives 0x100000000000000ff.
+  const std::string digits = hex(sum).substr(2);
+  return "0x1" + std::string(kDigits - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -94,7 +109,9 @@
 }
 
 Error ByteReader::at(std::string_view what, uint64_t offset, std::string_view problem) const {
-  return Error{std::string(what) + " at " + hex(base_ + offset) + " " + std::string(problem)};
+  // The offset is often one that was just refused, so adding the base to it may wrap.
+  return Error{std::string(what) + " at " + placeInFile(base_, offset) + " " +
+               std::string(problem)};
 }
 
 Result<uint32_t> ByteCursor::u32(std::string_view what) {
@@ -141,9 +158,13 @@
 }
 
 Status ByteCursor::atEnd(std::string_view what) const {
-  if (position_ == reader_.size()) return success();
-  return reader_.at(what, position_, "is followed by " + hex(reader_.size() - position_) +
-                                         " unexpected bytes");
+  const uint64_t size = reader_.size();
+  // A cursor may have been created beyond the end. Nothing follows it there, and the subtraction
+  // below would wrap to a huge count.
+  if (position_ > size) return reader_.pastEnd(what, position_);
+  if (position_ == size) return success();
+  return reader_.at(what, position_,
+                    "is followed by " + hex(size - position_) + " unexpected bytes");
 }
 
 }  // namespace qm
